Both UTF-8 scans do more work byte by byte than they should. The non-ASCII test checks everything after the last whole 4096-byte chunk one byte at a time, so a short text gets no benefit from wide loads. The validator retries an eight-byte load at every step near a non-ASCII byte, which is wasteful in text that is mostly non-ASCII. Make both scans cross ASCII stretches in wide steps at any text length, and avoid repeated loads that cannot succeed. Results must stay exactly the same, and the file's opening comment should describe what really happens.

The opening comment says that the two scanners go byte by byte only where a whole word does not fit. Neither function keeps that promise. hasNonAscii uses wide loads for whole chunks of kChunk bytes, which is 4096, and then tests whatever is left one byte at a time. isValidUtf8 falls back to single bytes whenever the next eight bytes contain one non-ASCII byte, even though the whole word fits.

For hasNonAscii, the cost falls on the most ordinary inputs. A text of 4095 ASCII bytes never enters the chunk loop, so it takes 4095 single-byte comparisons. Callers pass file names, headings and code blocks as well as whole pages, and many of those are probably shorter than one chunk. For them, the vector code might as well not exist.

For isValidUtf8, the waste lies in repeated loads. The inner while loop runs at the top of every pass of the outer loop. When its word has a high bit set, it breaks without saying where that bit is. The code then handles one byte or one sequence and comes back to load almost the same eight bytes again. The block stream validates a batch only after hasNonAscii has returned true for it, so there the validator always meets input with at least one non-ASCII byte.

Both problems come down to the same missing operation: given a position, find where the ASCII run ends. I add asciiRunEnd for this, which returns the index of the first non-ASCII byte, or the size if there is none. It steps by 16 bytes where QUORBEL_VECTOR_MASKS is set, then by eight-byte words, and compares single bytes only for the last seven or fewer. Because the mask of a block shows which byte has its high bit set, the function can return that byte's index directly instead of walking up to it.

In the validator, I call asciiRunEnd only when the current byte c is below 0x80. That replaces both the inner loop and the ++i step. A sequence that directly follows another sequence then goes straight to the lead-byte checks with no wide load in between. The call always makes progress: the byte at i is ASCII, so the returned index is at least i + 1. The separate check for i == n is no longer needed either, because continue returns to the outer condition i < n.

Take the nine bytes of "abcdefg" followed by C3 A9. Today the word at index 0 has a high bit in its last byte, so the loop breaks and i advances to 1. The word at index 1 still fits, since 1 + 8 equals 9, and it is loaded and rejected too. From index 2 on no word fits, and i creeps up to 7 one byte at a time. With asciiRunEnd, the single word at index 0 gives 7 at once, and the next byte examined is C3. The result is true in both cases.

For text without ASCII, take six two-byte Cyrillic letters, which make 12 bytes. At indices 0, 2 and 4 the present loop loads a word and rejects it, and only from index 6 does the bound stop it from trying. With the new condition, none of these positions causes a wide load, because every lead byte is at or above 0x80. I leave the checks on the sequences themselves alone, since they decide what counts as well-formed and nothing about that is in question.

In hasNonAscii I keep the chunk loop. Its comment explains that it ors a whole chunk together without an early exit because pages of many megabytes come through, and I have no reason to overturn that choice. Only the remainder goes to asciiRunEnd, and the function returns whether the index it gets differs from text.size(). The 4095-byte text then takes 255 vectors, one word and seven single bytes with SSE2, or 511 words and seven single bytes without it. For 10000 bytes, the last 1808 bytes are exactly 113 vectors.

I considered shrinking kChunk instead, but that would still leave a bytewise tail and would do nothing for the validator. Another option is to finish with an overlapping load of the last 16 bytes. That needs a separate path for shorter texts and saves at most a word and seven comparisons. A fully vectorised validator would be a much larger piece of work and would put the sequence rules at risk, while the waste I can see is in the ASCII handling.

Byte order needs care in the word path. On a little-endian machine the first byte in memory is the lowest byte of the word, so counting zeros from the right finds it. On a big-endian machine the count has to come from the left. firstMarkedByte chooses by std::endian::native, and dividing the count by 8 gives the byte index either way: a mark in the first byte gives 7 / 8 or 0 / 8, which are both 0. This requires the <bit> header. The SSE2 mask has bit k for byte k, so there a right-hand count is always correct. An empty view is also safe, because none of the loops in asciiRunEnd runs and nothing is read.

The chunk loop's branch without SSE2 has its own kHighBits and its own memcpy. Since asciiRunEnd needs both, I move them to file level as kHighBits and wordAt and let that branch use them. The opening comment and the comment about the 1808 remaining bytes also have to change, because both would otherwise describe the old behaviour.

Callers should notice no difference in results, so the tests should pin down equality at the step boundaries. For sizes from 0 to about 40, and for a few just above 4096, I would place one non-ASCII byte at each position and expect hasNonAscii to return true, and false without it. For isValidUtf8, a valid two-byte sequence and a stray 80 should each be tried at every offset in the same sizes. That covers the 16-byte step, the word step and the final bytes, and it would expose a wrong index from either mask.

@@ -1,17 +1,65 @@
 /*
  * Byte checks on UTF-8 text: a validator that follows the well-formed byte ranges, a test for any
- * non-ASCII byte, and a view that skips a byte order mark. The two scanners load eight bytes at
- * once through memcpy, which needs no alignment, and test the high bit of every byte. They go byte
- * by byte only where a whole word does not fit.
+ * non-ASCII byte, and a view that skips a byte order mark. The two scanners cross runs of ASCII
+ * sixteen bytes at once where the processor has SSE2 and eight at once elsewhere, with loads that
+ * need no alignment, and test the high bit of every byte. The bits found tell where a run ends, so
+ * they compare single bytes of a run only at the end of the text, where a whole word does not fit.
  */
 #include "engine/utf8.h"
 
 #include "engine/blockmasks.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
 namespace quorbel {
+
+namespace {
+
+// The high bit of each of the eight bytes of a word.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// The eight bytes at p, which needs no alignment.
+std::uint64_t wordAt(const char *p)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
+// The index, in memory order, of the first byte marked in high: a word that is not zero and has no
+// bits outside kHighBits.
+std::size_t firstMarkedByte(std::uint64_t high)
+{
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(high) : std::countl_zero(high);
+    return static_cast<std::size_t>(zeros) / 8;
+}
+
+// The index of the first non-ASCII byte at or after from, or the size if there is none.
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t from)
+{
+    const std::size_t n = bytes.size();
+    std::size_t i = from;
+#if QUORBEL_VECTOR_MASKS
+    for (; i + 16 <= n; i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes.data() + i));
+        const auto high = static_cast<std::uint32_t>(_mm_movemask_epi8(block));
+        if (high != 0)
+            return i + static_cast<std::size_t>(std::countr_zero(high));
+    }
+#endif
+    for (; i + 8 <= n; i += 8) {
+        const std::uint64_t high = wordAt(bytes.data() + i) & kHighBits;
+        if (high != 0)
+            return i + firstMarkedByte(high);
+    }
+    while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+} // namespace
 
 bool isValidUtf8(std::string_view bytes)
 {
@@ -19,19 +67,10 @@
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
-        // Runs of ASCII, eight bytes at a time.
-        while (i + 8 <= n) {
-            std::uint64_t eight = 0;
-            std::memcpy(&eight, p + i, 8);
-            if (eight & 0x8080808080808080ull)
-                break;
-            i += 8;
-        }
-        if (i == n)
-            break;
         const unsigned char c = p[i];
+        // Wide loads only where a run of ASCII starts, not between two multi-byte sequences.
         if (c < 0x80) {
-            ++i;
+            i = asciiRunEnd(bytes, i);
             continue;
         }
         std::size_t len;
@@ -76,7 +115,7 @@
     constexpr std::size_t kChunk = 4096;
     std::size_t start = 0;
     // Only whole 4096-byte chunks go through this loop: 10000 bytes give two chunks, and the last
-    // 1808 bytes are checked one at a time below.
+    // 1808 bytes are left to asciiRunEnd below.
     for (; start + kChunk <= text.size(); start += kChunk) {
 #if QUORBEL_VECTOR_MASKS
         __m128i any = _mm_setzero_si128();
@@ -85,22 +124,15 @@
         if (_mm_movemask_epi8(any) != 0)
             return true;
 #else
-        constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
         std::uint64_t any = 0;
-        for (std::size_t i = start; i < start + kChunk; i += 8) {
-            std::uint64_t eight = 0;
-            std::memcpy(&eight, text.data() + i, 8);
-            any |= eight;
-        }
+        for (std::size_t i = start; i < start + kChunk; i += 8)
+            any |= wordAt(text.data() + i);
         if (any & kHighBits)
             return true;
 #endif
     }
-    for (; start < text.size(); ++start) {
-        if (static_cast<unsigned char>(text[start]) >= 0x80)
-            return true;
-    }
-    return false;
+    // Less than a chunk is left, and for a short text that is all of it.
+    return asciiRunEnd(text, start) != text.size();
 }
 
 std::string_view withoutByteOrderMark(std::string_view bytes)
